On a problem's action page, long texts are cut off with an ellipsis and there is no way to read the rest. This affects the problem's name, the message of each update and the result line, where a server's refusal appears. On a wall display the missing part is often what matters: what a colleague found, or why an action failed. Let the operator open any of these three texts in place with a tap and fold it again. Offer this only while something is cut off, and keep short texts looking as they do today.

The page limits three texts. The constructor calls ui::limitLines(name_, 4) for the problem's name and ui::limitLines(resultText_, 3) for the result line, and AckRow calls ui::limitLines(message_, 3) for the message of an update. The header of the page kit says what that function does: the label wraps onto at most that many lines and is then cut with an ellipsis. Nothing in these places lets the operator lift the limit afterwards.

The limits themselves are sensible, because they keep one long text from filling the page. What is missing is a way past them. AckRow already gives the row an accessible name made of the line and the whole message, so an assistive client can read everything while somebody standing at the display cannot. The result line matters just as much, since it is where the page tells the operator why an action failed.

Raising the limits would only move the problem. With a limit of 10 lines, a message of 12 lines is still cut, and every message between 3 and 10 lines takes more room whether or not anyone wants to read it. Removing the limits has the same cost without an upper bound. I want the present appearance as the starting point and the full text on request.

I could make each whole row or label tappable. That gives a large target, but nothing would show that a tap does something, and rows with nothing to open would still take taps and probably keyboard focus. A small button under the text, shown only when the limit really cuts something, says what it does and is absent everywhere else.

All three texts are plain Gtk::Label objects, so one class can serve them. MoreButton takes the label, its number of lines and a subject for the accessible name, and it applies the limit itself. The numbers 4, 3 and 3 therefore move from the limitLines calls into the three places that create a MoreButton. It derives from ui::TintedButton and uses ui::setAction, so activation works as it does for the action buttons.

Whether a text is cut depends on the width it gets, so counting characters would only be a guess. Pango knows the answer: once the label has its allocation, is_ellipsized on its layout tells whether anything was left out. I listen to the label's size-allocate signal and test in an idle callback rather than in the handler, because showing a widget during an allocation asks for another layout in the middle of the current one. A flag keeps several allocations in a row from queuing several tests.

The test must settle. Showing the button adds height below the label and changes the label's bottom margin, which leads to another allocation and another test. The second test finds the same answer, and setCut returns early when the button is already in the wanted state. While the text is open nothing is cut, so the test must not hide the button then, or the operator could not fold the text again.

The spacing needs some care. The name carries a bottom margin of 18, or 6 when the maintenance line follows. If the button simply came after it, the gap of 18 would sit between the text and its own button. MoreButton therefore remembers the label's margin when it is created, uses it as its own, and gives the label a margin of 6 only while the button is shown. When nothing is cut, the label keeps exactly the margin it has now. This means that the margin has to be set before the button is made, and the constructor follows that order.

Texts can change under the button. The result line goes from "Ack..." to a failure and, after another try, back to "Ack...". If the operator had opened the first failure, the next text should not inherit that state. MoreButton watches the label property, folds on a change and tests again. Because ui::setText sets a text only when it differs, an update of the page that repeats the same text leaves an opened message open. AckRow rows are kept by acknowledgeid, so the opened state also stays with its own update.

Take an update whose message needs 6 lines at the page's width. Under the present lines the row shows 3 lines ending in an ellipsis, and that is all the operator ever gets. Under the new lines it first shows the same 3 lines with "Show more" below them. A tap shows all 6 lines and the button reads "Show less"; another tap brings the 3 lines back. A message such as "Looking into it", which fits, shows no button and looks the same as before.

The result line needs a small restructuring. resultBox_ is a tinted box that holds one child, and today that child is resultText_. I put a vertical box between them that holds the text and its button, so the button sits inside the tint and appears and disappears with resultBox_. The line stays below the action buttons, so opening a long failure doesn't move them. Opening the name or a message does push them down, but only because the operator asked for it.

Lifetimes deserve a check, since this adds callbacks. The handlers and the idle callback are connected through sigc::mem_fun on the button, which is trackable, so they are dropped when the button goes. In AckRow the button is declared after message_ and is destroyed first. On the page the labels are members while the buttons are managed by their containers, so a label can go before its button; the button has no destructor that touches the label, so that order is safe as well.

Two details remain. addItem shows whatever it is given, so the button under the name has to be hidden right after it is added, the same precaution that maintenance_ already needs. Also, an opened label no longer has the ellipsis to shrink it, so a long word without spaces could demand its full width; I set the wrap mode to break inside words when opening. Action texts, action codes and the strings in _result stay untouched, so the tests that compare resultText() with "Ack..." or "Ack OK" should not be affected.

A GUI test should pin down both sides. With a message long enough to be cut at the page's width, the button named "Show more of the message by" plus the user's label becomes visible after the main loop has run; activating it makes the label's layout report no ellipsis, and activating it again restores it. With a short message the button stays hidden. A third case should open a long failure, start another action and check that "Ack..." comes up folded and without a button.

@@ -5,6 +5,10 @@
  * widgets. The problem itself is constant, so the page doesn't follow later changes on the server
  * but closes after a success. Code that resumes after a wait has to check that the page is still
  * shown before it touches a member.
+ *
+ * The name, the updates' messages and the result are limited to a few lines. Each has a MoreButton
+ * under it, which appears when the limit cuts the text and opens it in place. Whether a text is
+ * open is known to its button alone; present neither reads nor changes it.
  */
 #include "screens/pages/problem_action_page.h"
 
@@ -15,6 +19,122 @@
 #include "ui/text_color.h"
 
 namespace sentrel::home {
+
+namespace {
+
+// How many lines each text shows until it is opened.
+constexpr int kNameLines = 4;
+constexpr int kMessageLines = 3;
+constexpr int kResultLines = 3;
+
+// Stands under a label that is limited to some lines: "Show more" gives the whole text, "Show less"
+// the limited one again. Hidden while the limit cuts nothing off. It watches the label itself, so
+// the code that sets the text doesn't have to tell it anything.
+class MoreButton : public ui::TintedButton {
+ public:
+  // Limits the label to the given number of lines. The label's bottom margin has to be set before,
+  // because the button takes that gap over while it is shown. The subject completes the accessible
+  // name: "Show more of the problem name".
+  MoreButton(Gtk::Label& text, int lines, std::string subject)
+      : ui::TintedButton(
+            {.fillOpacity = 8, .borderOpacity = 25, .radius = 8, .borderWidth = 1, .padding = 8},
+            "white-60"),
+        text_(text),
+        lines_(lines),
+        gap_(text.get_margin_bottom()),
+        subject_(std::move(subject)) {
+    ui::limitLines(text_, lines_);
+    ui::styleLabel(label_, "ack-meta", "white-60");
+    label_.set_xalign(0.5);
+    add(label_);
+    label_.show();
+    set_halign(Gtk::ALIGN_START);
+    set_margin_bottom(gap_);
+    // Only check decides whether the button is shown.
+    set_no_show_all(true);
+    showState();
+    ui::setAction(*this, [this] { setOpen(!open_); });
+    // Connected through mem_fun, so that the handlers go with the button.
+    text_.signal_size_allocate().connect(sigc::mem_fun(*this, &MoreButton::textAllocated));
+    text_.property_label().signal_changed().connect(
+        sigc::mem_fun(*this, &MoreButton::textChanged));
+  }
+
+  void setSubject(const std::string& subject) {
+    if (subject == subject_) return;
+    subject_ = subject;
+    showState();
+  }
+
+ private:
+  // Between the text and the button, while the button is shown.
+  static constexpr int kTextGap = 6;
+
+  void textAllocated(Gtk::Allocation&) { checkLater(); }
+
+  // A new text starts folded, whatever the operator did with the one before.
+  void textChanged() {
+    setOpen(false);
+    checkLater();
+  }
+
+  // Showing a widget asks for a new layout, which must not happen in the middle of an allocation;
+  // so the test waits for the next idle turn.
+  void checkLater() {
+    if (checking_) return;
+    checking_ = true;
+    Glib::signal_idle().connect(sigc::mem_fun(*this, &MoreButton::check));
+  }
+
+  // Whether a text is cut depends on the width it got, so the label's own layout is asked. Returns
+  // false: the idle callback runs once.
+  bool check() {
+    checking_ = false;
+    // An open text is never cut, but its button has to stay to fold it again. A label that was
+    // never laid out is one pixel wide and tells nothing.
+    if (!open_ && text_.get_allocated_width() > 1)
+      setCut(text_.get_visible() && text_.get_layout()->is_ellipsized());
+    return false;
+  }
+
+  // Changes nothing when the button is in that state already, so the layout that follows a change
+  // doesn't lead to another one.
+  void setCut(bool cut) {
+    if (cut == get_visible()) return;
+    text_.set_margin_bottom(cut ? kTextGap : gap_);
+    set_visible(cut);
+  }
+
+  void setOpen(bool open) {
+    if (open == open_) return;
+    open_ = open;
+    if (open_) {
+      // Without the ellipsis a long word would ask for its full width, so it may be broken.
+      text_.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+      text_.set_lines(-1);
+      text_.set_ellipsize(Pango::ELLIPSIZE_NONE);
+    } else {
+      ui::limitLines(text_, lines_);
+    }
+    showState();
+  }
+
+  void showState() {
+    const std::string label = open_ ? "Show less" : "Show more";
+    ui::setText(label_, label);
+    ui::setAccessibleName(*this, label + " of the " + subject_);
+  }
+
+  Gtk::Label& text_;
+  const int lines_;
+  const int gap_;  // the label's bottom margin while the button is hidden
+  std::string subject_;
+  Gtk::Label label_;
+  bool open_ = false;
+  bool checking_ = false;
+};
+
+}  // namespace
 
 // Builds the list in display order: acknowledging, suppression, closing. An open problem with
 // manualClose and the one message "Looking into it" gives "Ack · Looking into it", "Ack · No
@@ -59,16 +179,17 @@
   return ack.userLabel() + " · " + agoText(now - ack.clock) + " · " + ack.actionText();
 }
 
-// One update of the problem: who, when and what, then its message.
+// One update of the problem: who, when and what, then its message, which opens when it is cut. The
+// list keeps a row for as long as its update is there, so an opened message stays open.
 class ProblemActionPage::AckRow : public Gtk::Box {
  public:
   AckRow() : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 2) {
     get_style_context()->add_class("ack-row");
     ui::styleLabel(meta_, "ack-meta", "white-60");
     ui::styleLabel(message_, "ack-message", "white");
-    ui::limitLines(message_, 3);
     pack_start(meta_, false, false);
     pack_start(message_, false, false);
+    pack_start(more_, false, false);
     meta_.show();
     // The message line is hidden for an update without text, and a show_all on an ancestor must
     // not bring it back.
@@ -86,12 +207,16 @@
         meta_, (ack.action & ZabbixService::kActionAcknowledge) ? "acknowledged" : "white-60");
     ui::setText(message_, ack.message);
     message_.set_visible(!ack.message.empty());
+    // Several rows can have a button; the user's name tells them apart for an assistive client.
+    more_.setSubject("message by " + ack.userLabel());
     ui::setAccessibleName(*this, line + (ack.message.empty() ? "" : ": " + ack.message));
   }
 
  private:
   Gtk::Label meta_;
   Gtk::Label message_;
+  // After message_, which it refers to.
+  MoreButton more_{message_, kMessageLines, "message"};
 };
 
 // One action's button; faded while an action runs.
@@ -151,12 +276,16 @@
                     "problem-header", ui::severityClass(this->problem.severity));
 
   ui::styleLabel(name_, "problem-page-name", "white");
-  ui::limitLines(name_, 4);
   name_.set_text(this->problem.name);
   // The gap of 18 before the next block belongs to whichever line comes last: the name alone, or
-  // the maintenance line with only 6 between the two.
+  // the maintenance line with only 6 between the two. The name's button takes the name's gap over
+  // while it is shown, so the margin is set before the button is made.
   name_.set_margin_bottom(this->problem.inMaintenance ? 6 : 18);
   addItem(name_);
+  auto* nameMore = Gtk::manage(new MoreButton(name_, kNameLines, "problem name"));
+  addItem(*nameMore);
+  // addItem has shown it; it comes back by itself when the name turns out to be cut.
+  nameMore->hide();
   ui::styleLabel(maintenance_, "problem-maintenance", "white-60");
   maintenance_.set_text("in maintenance");
   maintenance_.set_margin_bottom(18);
@@ -193,11 +322,18 @@
   // Below the buttons: a result that comes and goes never moves them.
   resultBox_.get_style_context()->add_class("result-line");
   ui::styleLabel(resultText_, "result-text", "ok");
-  ui::limitLines(resultText_, 3);
   resultText_.set_xalign(0.5);
   resultText_.set_justify(Gtk::JUSTIFY_CENTER);
-  resultBox_.add(resultText_);
+  // The tinted box holds one child, so the text and its button share a box inside it; the button
+  // then comes and goes with the result.
+  auto* resultMore = Gtk::manage(new MoreButton(resultText_, kResultLines, "result"));
+  resultMore->set_halign(Gtk::ALIGN_CENTER);
+  auto* resultLines = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL));
+  resultLines->pack_start(resultText_, false, false);
+  resultLines->pack_start(*resultMore, false, false);
+  resultBox_.add(*resultLines);
   resultText_.show();
+  resultLines->show();
   resultBox_.set_margin_top(4);
   resultBox_.set_no_show_all(true);
   addItem(resultBox_);
